When opening an output, the system MIDI driver treats the mapper as a bare −1 and, without a synthesizer, overwrites the requested device number with 0 before carrying on. Two comments explain that one step. Make the mapper case and the ordinary device case readable separately, with the special device numbers named. Which output opens, the result codes and the mapper's name must stay as they are.

OpenOutput serves two kinds of request in one flow. If device is −1, it asks Synth() for the synthesizer and returns a SynthConnection when there is one. Otherwise it assigns 0 to its own parameter, leaves the if block and continues into the code meant for ordinary devices. From that point on, device no longer holds what the caller asked for, and a reader has to remember the earlier assignment to understand the final system->OpenOutput(device). The comment above the assignment and the one beside it say the same thing, which suggests that the code does not explain itself. OutputName compares with the same literal −1, again without a name.

I want each case to end in its own return. An ordinary device goes straight to the back end. The mapper tries the synthesizer first and then explicitly opens the first system output. Both paths need the check for a missing back end, so I put that check and the forwarding call into OpenSystemOutput, a file-local function that takes the MidiDriver pointer and the device number. Two constants, kMapperDevice and kFirstSystemOutput, name −1 and 0. I could keep the fall-through and choose the number in the last call with a conditional, but then the last line would still serve both cases. Turning the fallback into a recursive OpenOutput(0) would be short, but it would hide that the second call can no longer reach the mapper branch. A private member function would need a change to the class declaration, and nothing here requires access to members beyond Active(), which the caller can evaluate.

The order of calls matters. Active() may choose a back end when none is chosen yet, so it must not run when the synthesizer answers the mapper request. In the new code it is evaluated only as an argument in the two returns that go to the system, and in the mapper case that happens after Synth() has returned null. The test stays an exact comparison with −1, so other negative numbers still go to the back end unchanged, and the back end decides what to do with them.

Take device −1 with no synthesizer and a back end present. Today device becomes 0 and the back end receives OpenOutput(0); afterwards it receives kFirstSystemOutput, which is also 0. With no back end either, both versions return a null connection and kMidiNoDriver, which is 6. For device 2, the present code skips the mapper block and calls system->OpenOutput(2), and the new code passes the same 2 through OpenSystemOutput.

The driver interface already documents outputs as numbered from −1, so callers can go on passing that literal, and the constants can stay local to this file. OutputName(-1) still returns "MIDI Mapper". A test worth having would pin that name, and also check that opening −1 yields a connection with kMidiOk when the synthesizer starts. The fallback is harder to cover, because it probably needs an environment where the SoundFont is not installed.

@@ -11,6 +11,19 @@
 namespace scorvia {
 
 namespace {
+
+// Output numbers with a meaning of their own: the mapper, and the system output that replaces it
+// when there is no synthesizer.
+constexpr int kMapperDevice = -1;
+constexpr int kFirstSystemOutput = 0;
+
+// Opens an output of the given back end; a null back end means there is no MIDI system.
+MidiOpened<MidiOutConnection> OpenSystemOutput(MidiDriver* system, int device) {
+    if (!system) {
+        return {nullptr, kMidiNoDriver};
+    }
+    return system->OpenOutput(device);
+}
 
 // Adapts the synthesizer to an output connection. It holds its own share of the device and reports
 // every send as done.
@@ -92,26 +105,21 @@
 }
 
 std::optional<std::string> SystemMidiDriver::OutputName(int device) {
-    if (device == -1) {
+    if (device == kMapperDevice) {
         return std::string("MIDI Mapper");
     }
     return m_active ? m_active->OutputName(device) : std::nullopt;
 }
 
 MidiOpened<MidiOutConnection> SystemMidiDriver::OpenOutput(int device) {
-    if (device == -1) {
-        if (std::shared_ptr<FluidSynthDevice> synth = Synth()) {
-            return {std::make_unique<SynthConnection>(std::move(synth)), kMidiOk};
-        }
-        // The synthesizer could not be made, so device 0 of the chosen back end takes the mapper's
-        // place.
-        device = 0; // no synthesizer: the mapper takes the first system output
+    if (device != kMapperDevice) {
+        return OpenSystemOutput(Active(), device);
     }
-    MidiDriver* system = Active();
-    if (!system) {
-        return {nullptr, kMidiNoDriver};
+    if (std::shared_ptr<FluidSynthDevice> synth = Synth()) {
+        return {std::make_unique<SynthConnection>(std::move(synth)), kMidiOk};
     }
-    return system->OpenOutput(device);
+    // The synthesizer could not be made, so the chosen back end takes the mapper's place.
+    return OpenSystemOutput(Active(), kFirstSystemOutput);
 }
 
 } // namespace scorvia
